The port helper's system call filter is meant to let malloc work, but it covers only part of what malloc calls. When glibc grows or shrinks a block that has a mapping of its own, realloc asks the kernel to resize it with mremap, and the filter ends the process for that. Ordinary memory use should not depend on how large a block happens to be. Let the request loop resize its mapped blocks the way realloc does, and accept no other form of mremap. The treatment of mmap must stay as it is.

The filter is a list of comparisons on the system call number. Each number in `allowed` gets a `BPF_JEQ` followed by an allow, and after the loop comes a special case for `kMmapCall`, which loads the low half of the third argument and kills the process if `PROT_EXEC` is set. Whatever matches none of these reaches the last `kill`, so a call that nobody thought of is fatal and does not merely fail with an error.

The special case carries the comment that it is for malloc's mmap, so supporting malloc is a stated purpose of this code. glibc gives a large block its own mapping, by default from about 128 KiB upwards. When `realloc` changes the size of such a block, glibc first tries `mremap` with the flag `MREMAP_MAYMOVE`, and only copies the data by hand if that call returns an error. `SYS_mremap` has no place in the mmap special case, and `LoopSystemCalls` does not name it in the lines I am changing, so the fallback never gets its chance: the process is already gone.

I do not know of a large `realloc` in the request loop today, and C++ containers allocate with `new`, which does not go through `realloc`. The C library does use `realloc` inside some of its own functions, though, and the loop may well change. Whether the helper survives should not depend on which side of a size threshold a buffer falls.

The simplest answer is to put `SYS_mremap` in the list and let the loop in `FilterProgram` allow it like any other number. I prefer to be as exact about it as the code already is about mmap. realloc needs one form of the call, with flags equal to `MREMAP_MAYMOVE`, so that is the form to accept. Other flags, such as `MREMAP_FIXED`, have no use in malloc and keep ending the process.

Another way is to answer mremap with an error through `SECCOMP_RET_ERRNO`, so that glibc falls back to allocating, copying and freeing. That works too, but it introduces a third outcome beside allow and kill. It also makes each resize of a large block pay for a copy that the kernel can avoid. The declared contract is that every call outside the list ends the process, and I want to keep that simple.

The number belongs in `LoopSystemCalls`, because that function describes what the loop calls, including what malloc uses. `FilterProgram` then recognises `SYS_mremap` in `allowed` and applies the flag check to it. A caller who passes a list without mremap therefore still gets a filter that kills it. Both the helper's start-up code and the filter's test cases pass the result of `LoopSystemCalls()` to `InstallSyscallFilter`, so both pick up the new entry without a change of their own.

With two calls that depend on an argument, I do not want two hand-counted jump sequences. An `ArgumentRule` holds the call number, the index of the argument, the kind of comparison, the value and whether a true comparison allows the call. `AppendRule` turns it into five instructions. For mmap the comparison is `BPF_JSET` with `PROT_EXEC` on argument 2, and a true result refuses. For mremap it is `BPF_JEQ` with `MREMAP_MAYMOVE` on argument 3, and a true result allows. The fixed offset for the third argument becomes `ArgumentOffset`, which still selects the low half, and for index 2 it computes the same value as before.

The jump distances need care, because loading an argument overwrites the call number in the accumulator. After that load, no later comparison of the number would make sense, so every rule has to finish with its own allow or kill. If the number does not match, the rule jumps over its remaining four instructions and the number is still loaded for whatever follows. The present mmap sequence jumps over three instructions because it shares the final `kill`. In the new form it skips its own kill as well and lands on a separate default one, which costs one more instruction and makes the rules independent of their position.

Take a block of 200000 bytes that is resized to 400000. glibc calls mremap with flags of 1, which is `MREMAP_MAYMOVE`. Under the present lines the number matches nothing in the list, the comparison with `kMmapCall` fails and skips three instructions, and the program returns `SECCOMP_RET_KILL_PROCESS`. Under the new lines the mremap rule matches the number, loads the flags, finds 1 equal to 1 and returns `SECCOMP_RET_ALLOW`. With flags of 3, which adds `MREMAP_FIXED`, the comparison fails and the result is still the kill.

For mmap the results do not move. A prot of 3, read and write, has no bit in common with `PROT_EXEC`, which is 4, so the call is allowed before and after. A prot of 5 shares that bit and is killed before and after. mremap takes no protection argument, and the moved mapping keeps the protection it had, so the rule that malloc never gets an executable mapping still holds.

On i386 the call number comes from `SYS_mremap` in the same way, and all its arguments are passed in registers, so the filter sees the flags there too. On x86-64 the flags are a 64-bit value and only the low half is compared, just as for prot today. The kernel itself rejects flag bits that it does not know, so an odd upper half should end in an error from mremap. `MREMAP_MAYMOVE` comes from `sys/mman.h`, which already supplies `PROT_EXEC`, with the GNU extensions that g++ turns on by default.

A test should install the filter in a child process, `realloc` a block well above the mapping threshold to a larger size, check that its contents survive, and exit normally. A second child should call mremap directly with flags of 0 or with `MREMAP_FIXED` added and be ended by `SIGSYS`. Two more should pin down mmap, with and without `PROT_EXEC`, because its instructions now come from the shared helper. I still have to check that no existing case expects a plain mremap to be fatal.

@@ -34,35 +34,66 @@
 
 constexpr __u32 kArchOffset = offsetof(struct seccomp_data, arch);
 constexpr __u32 kNumberOffset = offsetof(struct seccomp_data, nr);
-// The low half of the third argument (mmap's prot), little-endian.
-constexpr __u32 kThirdArgumentOffset = offsetof(struct seccomp_data, args) + 2 * sizeof(__u64);
+// The low half of a system call's argument, counted from 0, little-endian.
+constexpr __u32 ArgumentOffset(unsigned argument) {
+    return static_cast<__u32>(offsetof(struct seccomp_data, args) + argument * sizeof(__u64));
+}
 
 sock_filter Statement(__u16 code, __u32 k) { return BPF_STMT(code, k); }
 sock_filter Jump(__u16 code, __u32 k, __u8 ifTrue, __u8 ifFalse) { return BPF_JUMP(code, k, ifTrue, ifFalse); }
 
+constexpr sock_filter kAllow = BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW);
+constexpr sock_filter kKill = BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS);
+
+// A system call that is allowed or not by the value of one argument.
+struct ArgumentRule {
+    __u32 call;
+    unsigned argument;  // counted from 0
+    __u16 test;         // BPF_JEQ or BPF_JSET, against value
+    __u32 value;
+    bool allowIfTrue;   // what a true test means; the other result kills
+};
+
+// malloc's mmap, never an executable mapping: the third argument is prot.
+constexpr ArgumentRule kMmapRule{kMmapCall, 2, BPF_JSET, PROT_EXEC, false};
+// realloc's mremap of a block with its own mapping: the fourth argument is
+// flags, and glibc passes this one alone. The protection stays as it was.
+constexpr ArgumentRule kMremapRule{SYS_mremap, 3, BPF_JEQ, MREMAP_MAYMOVE, true};
+
+// Expects the system call number loaded, and leaves it loaded for the next
+// instruction when the call is another one. The argument takes its place, so
+// the rule ends the program itself once the number matches.
+void AppendRule(std::vector<sock_filter>* program, const ArgumentRule& rule) {
+    program->push_back(Jump(BPF_JMP | BPF_JEQ | BPF_K, rule.call, 0, 4));
+    program->push_back(Statement(BPF_LD | BPF_W | BPF_ABS, ArgumentOffset(rule.argument)));
+    program->push_back(Jump(static_cast<__u16>(BPF_JMP | rule.test | BPF_K), rule.value,
+                            rule.allowIfTrue ? 0 : 1, rule.allowIfTrue ? 1 : 0));
+    program->push_back(kAllow);
+    program->push_back(kKill);
+}
+
 std::vector<sock_filter> FilterProgram(const std::vector<int>& allowed) {
-    const sock_filter allow = Statement(BPF_RET | BPF_K, SECCOMP_RET_ALLOW);
-    const sock_filter kill = Statement(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS);
     std::vector<sock_filter> program{
         Statement(BPF_LD | BPF_W | BPF_ABS, kArchOffset),
         Jump(BPF_JMP | BPF_JEQ | BPF_K, kAuditArch, 1, 0),
-        kill,
+        kKill,
         Statement(BPF_LD | BPF_W | BPF_ABS, kNumberOffset),
     };
 #ifdef __x86_64__
     program.push_back(Jump(BPF_JMP | BPF_JGE | BPF_K, X32_SYSCALL_BIT, 0, 1));
-    program.push_back(kill);
+    program.push_back(kKill);
 #endif
     for (int call : allowed) {
+        if (call == SYS_mremap) {
+            AppendRule(&program, kMremapRule);
+            continue;
+        }
         program.push_back(Jump(BPF_JMP | BPF_JEQ | BPF_K, static_cast<__u32>(call), 0, 1));
-        program.push_back(allow);
+        program.push_back(kAllow);
     }
-    // malloc's mmap, never an executable mapping.
-    program.push_back(Jump(BPF_JMP | BPF_JEQ | BPF_K, kMmapCall, 0, 3));
-    program.push_back(Statement(BPF_LD | BPF_W | BPF_ABS, kThirdArgumentOffset));
-    program.push_back(Jump(BPF_JMP | BPF_JSET | BPF_K, PROT_EXEC, 1, 0));
-    program.push_back(allow);
-    program.push_back(kill);
+    AppendRule(&program, kMmapRule);
+    // Every other call.
+    program.push_back(kKill);
     return program;
 }
 
@@ -82,7 +113,10 @@
                            SYS_restart_syscall, SYS_exit,       SYS_exit_group,
                            // a kernel driver bound to the PIIX4, looked for
                            // in folders opened before the filter
-                           SYS_readlinkat};
+                           SYS_readlinkat,
+                           // realloc of a block with its own mapping; the
+                           // filter checks the flags
+                           SYS_mremap};
 #ifdef __i386__
     // The same clock and sleep with 64-bit times, which an i386 glibc built
     // for 64-bit time calls instead (Debian 12's still calls the old ones):
